The bare client's pages-per-second figure covers more than translation. Its clock starts before the worker threads exist, so starting the engine server, creating each thread's engine and setting its preferences all use up the requested seconds and lower the result, most of all in short runs. The figure should describe engines that are already running: the requested seconds should begin once every thread has its engine ready and has translated the page once, uncounted. If a thread fails, the other threads should stop early instead of running on. Arguments and output format stay as they are.

The client takes `start` before it creates any worker, and each worker then does all its preparation against that clock. It calls `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`, fetches the default preferences, queries for `ITranslationPreferences2`, sets the `HTML` and `SGML` preferences and hands the style back. Only then does it reach the loop that tests `now() - start < length`. The final division uses the same `start`, so preparation shortens the loop and still counts in the divisor.

The size of the error depends on the run. Suppose one thread, a length of 10 seconds, a preparation of 2 seconds and a page that takes 0.1 seconds. The present loop has 8 seconds left, counts about 80 pages and divides by about 10, so it prints about 8.00 for an engine that does 10 pages per second. With the clock started after preparation, the same engine gets about 100 pages in 10 seconds and the client prints about 10.00. With a length of 1 second the present loop is never entered, because the deadline has passed before the first test. The client then prints 0.00 although `failed` is still false.

Taking a separate start time in each worker would be the smallest repair, but it gives no single interval to divide the shared `pages` count by. A thread that is ready early would also translate while others are still activating, so the load would not be the requested number of threads throughout. I prefer a common start: every worker reports that it is ready, the main thread waits for all of them, sets `start` and then releases them together. Two `std::latch` objects express this directly. The code already relies on C++20 in the headers it includes, so `<latch>` should be available.

Before reporting ready, each worker also translates the page once without counting it. An engine server probably loads some of its data on the first request, and that cost belongs to start-up as much as activation does. This call also shows early whether the page can be translated at all. I do not want a configurable warm-up length, because that would change the command line for little gain.

Failure needs care, because a worker that returns before it counts down `ready` would leave the main thread waiting forever. So a failed preparation or first translation only sets `failed`, and the worker still goes through both latches. The loop condition then tests `failed` first. That matters for safety too: when the engine pointer is null, `failed` is already true and the loop body, which dereferences the pointer, is never entered. The same test makes the other workers leave after their current page when one `Translate` fails in mid-run. At present they carry on for the whole length with fewer threads than were asked for.

The engine set-up moves into a function of its own, `MakeEngine`, which returns null when the engine or its preferences cannot be had. That leaves one place in the worker to decide on failure. As now, the results of the `put_` calls are not checked. One consequence is that `style` and `preferences` are released once the engine is set up, rather than when the worker ends. By the COM reference rules an engine that keeps the object passed to `put_Preferences` takes its own reference, so this should be safe.

`start` can no longer be const, since the main thread assigns it after the workers exist. There is no data race: the assignment comes before `go.count_down()`, and each worker reads `start` only after `go.wait()` returns. The thread count needs a guard as well, because `std::latch` requires a count that is not negative. A count of zero or less creates no workers today, so `ready` is given zero in that case and its wait returns at once.

Some things stay the same on purpose. A page that is in progress when the time runs out is still finished and counted, and the divisor still extends to the moment all threads have joined. The output is still one number with two decimals. The whole program does run longer than the requested seconds, by the preparation and the first page, so any script that wraps it in a tight time limit has to allow for that. Figures from before and after are also not directly comparable.

A check should run against a server that is not yet started, with a length shorter than its activation, and expect a figure above zero. A second run with the server already up should give a similar figure. It should also use a ProgID whose class is registered but whose server cannot start, with several threads, and expect the program to finish without waiting out the length.

@@ -2,12 +2,16 @@
 // one page over and over, the way any client of the engine would (its own
 // engine object per thread, markup handling on, the synchronous Translate),
 // for a number of seconds, and prints the pages translated per second.
+// The seconds begin once every thread has its engine and has translated the
+// page once, so the figure leaves out starting the server and those first
+// pages. A failure on any thread ends the run early.
 // Usage: web_bench_bare_client <ProgID> <page file (UTF-8)> <threads> <seconds>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +26,25 @@
 #include "platform/text/utf.h"
 
 using namespace pellam;
+
+// A new engine with markup handling on; null when the engine or its
+// preferences cannot be had.
+static ComPtr<ITranslationEngine3> MakeEngine(REFCLSID clsid) {
+  ComPtr<ITranslationEngine3> engine;
+  ComPtr<IDispatch> style;
+  ComPtr<ITranslationPreferences2> preferences;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITranslationEngine3,
+                              reinterpret_cast<void**>(engine.GetAddressOf()))) ||
+      FAILED(engine->GetDefaultPreferences(style.GetAddressOf())) ||
+      FAILED(style.As(&preferences))) {
+    return nullptr;
+  }
+  for (const char16_t* name : {u"HTML", u"SGML"}) {
+    preferences->put_Preference(Bstr(name).Get(), Bstr(u"1").Get());
+  }
+  engine->put_Preferences(style.Get());
+  return engine;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -40,27 +63,21 @@
   const auto length = std::chrono::seconds(std::atoi(argv[4]));
   std::atomic<long> pages{0};
   std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
+  // Every worker counts `ready` down, failed or not; `start` is set before
+  // `go` opens and only read after it.
+  std::latch ready(threads > 0 ? threads : 0);
+  std::latch go(1);
+  std::chrono::steady_clock::time_point start;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      ComPtr<ITranslationEngine3> engine;
-      ComPtr<IDispatch> style;
-      ComPtr<ITranslationPreferences2> preferences;
-      if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITranslationEngine3,
-                                  reinterpret_cast<void**>(engine.GetAddressOf()))) ||
-          FAILED(engine->GetDefaultPreferences(style.GetAddressOf())) ||
-          FAILED(style.As(&preferences))) {
-        failed = true;
-        return;
-      }
-      for (const char16_t* name : {u"HTML", u"SGML"}) {
-        preferences->put_Preference(Bstr(name).Get(), Bstr(u"1").Get());
-      }
-      engine->put_Preferences(style.Get());
+      const ComPtr<ITranslationEngine3> engine = MakeEngine(clsid);
       const Bstr source(page);
-      while (std::chrono::steady_clock::now() - start < length) {
-        Bstr translated;
+      Bstr translated;
+      if (!engine || FAILED(engine->Translate(source.Get(), translated.Receive()))) failed = true;
+      ready.count_down();
+      go.wait();
+      while (!failed && std::chrono::steady_clock::now() - start < length) {
         if (FAILED(engine->Translate(source.Get(), translated.Receive()))) {
           failed = true;
           return;
@@ -69,6 +86,9 @@
       }
     });
   }
+  ready.wait();
+  start = std::chrono::steady_clock::now();
+  go.count_down();
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
